One item that cairo refuses can silently cost the rest of a booklet. If a text is not valid UTF-8, or a picture has zero width or height, everything drawn after it is lost and the writer still reports success. After one bad string, text widths also come back as 0.

Badly encoded text, including the title, creator and outline titles, should appear with U+FFFD in place of the bad parts, and its width should match. Pictures without extent should be skipped. Any other drawing error should raise an error naming the file. Later widths must be right again after a failed measurement.

A cairo context keeps its first error. Once a call on a `cairo_t` fails, later calls on the same context have no effect, and only `cairo_status` tells the caller that this happened. The module draws a whole document on one context, so a single refused item affects every item after it, including the items on later pages.

The present code never asks for that status. The `check` lambda reads only `cairo_surface_status`, and "cannot finish" is therefore decided by the surface alone. An invalid string handed to `cairo_show_text` puts the context in error and leaves the surface healthy. `write` then returns normally, although part of the document is missing. The declaration of `writePdf` promises a `std::runtime_error` naming the file and the reason when the document cannot be written, so silence is the wrong answer here.

The easiest way into this state is text. `Text::utf8` is an ordinary `std::string`, and nothing in its type guarantees the encoding. A title taken from a Latin-1 file name, or a line cut in the middle of a character, is enough. The text drawer passes `t.utf8.c_str()` straight to cairo.

Measuring has the same weakness in a form that lasts longer. `measurer` is kept between calls, so one bad string leaves its context in error for the following calls too. `cairo_text_extents` then gives zero extents, and `petalys_pdf_text_width` returns 0 for perfectly good text until a document is written and the measurer is let go. A layout built on those widths would probably overlap or fail to wrap.

Pictures offer a second way in. The bitmap drawer returns early when `columns` or `rows` is not positive, but it does not look at `width` and `height`, which default to 0 in the `Bitmap` struct. With either of them at 0, `cairo_scale` receives a factor of 0, and cairo refuses it as an invalid matrix. Such a picture covers no area, so skipping it is correct. I compare with 0 exactly, because a negative extent is a mirrored scale that cairo accepts, and I have no reason to change that.

For text I considered simply throwing on bad encoding. That would be honest, but it would refuse a whole booklet because of one stray byte in one label, and the measuring function would need some answer of its own. Substituting U+FFFD is the usual treatment: the reader sees where something was wrong and everything else is intact. Dropping the bad bytes would hide the damage, and guessing Latin-1 would sometimes invent wrong letters.

The substitution goes into one function, `drawable`, used for both drawing and measuring. That matters because the declared contract of `textWidth` is the width as `writePdf` sets it. If only the drawer repaired the text, the two would disagree for exactly the strings in question. The same function also covers the title, the creator and the outline titles. Those go to the surface rather than the context, so bad encoding there probably ends in a "cannot finish" error today. With the repair, such a document is written.

`frontOf` does the decoding. It accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A broken sequence is consumed up to the first byte that does not fit, and that byte is then examined afresh, so a good character after a broken one is never swallowed. Noncharacters such as U+FFFE are well-formed UTF-8, but as far as I know cairo's own validation rejects them as well, so they are replaced too.

Take the bytes of "Caf", then 0xE9, then " menu", which is Latin-1 text. Today cairo refuses the string, nothing of it is drawn, and nothing after it is drawn either. With the repair, 0xE9 announces three bytes, the following space is below 0x80, and so one byte is replaced. The result is "Caf", U+FFFD, " menu", and the next items are drawn as usual.

A second example is "A" followed by 0xE2 0x82, a euro sign cut short. Both bytes fit the pattern and then the string ends, so `frontOf` reports a part of two bytes and the output is "A" with a single U+FFFD. Measured today, this string yields 0 and so do the strings after it. Under the new lines it yields the width of "A" plus that of the replacement character, and the next string is measured on a sound context.

Repairing the known causes does not remove the need to look at the context, since cairo can fail in other ways, for instance when memory runs out. `check` therefore takes the status to examine, and `write` checks `cairo_status(cr)` once at the end. One check is enough because the error stays on the context. I place it after the surface check so that an output failure, which may well reach the context too, still reads "cannot finish". What remains is reported as "cannot draw" with the path and cairo's reason. The throw does not delete whatever has already been written to the path, and I leave that as it is.

The measurer gets a matching safeguard. Before use, a measurer whose context is in error is reset, and the existing line creates a new one. A call that fails for some other reason still returns what cairo gives for it, but the next call is no longer affected. The comment on `Measurer` says when it is let go, so it has to mention this case.

Valid text is copied through unchanged, so ordinary documents receive the same strings as before. The cost is one short copy per text, which is small beside the work of setting it. An embedded NUL is passed through by `drawable`, and since cairo receives `c_str()`, the text still ends there as it does now.

A test should measure a good string, then an invalid one, then the good string again, and expect the first and third widths to be equal. It should also expect the width of a damaged string to equal the width of the same string with U+FFFD written out. For writing, a document with a bad text or a zero-width picture on page one and ordinary text on page two should still contain page two. Another case should give a badly encoded title and outline entry and expect no exception. Truncated sequences, overlong forms, surrogates and a noncharacter are the encodings worth covering.

@@ -35,6 +35,66 @@
 }
 
 
+// The first part of a text: one character, or bytes that cairo would refuse.
+struct Utf8Part {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The part at the front of a text that is not empty. A broken sequence ends before the first
+// byte that does not fit it, so that a good character after it is kept.
+Utf8Part frontOf(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  // The second byte has a narrower range after some lead bytes: that leaves out overlong
+  // forms, surrogates and what is past U+10FFFF.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  // Well formed, but cairo takes no noncharacters: U+FDD0 to U+FDEF and the last two of a plane.
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return {length, !noncharacter};
+}
+
+// The text with U+FFFD for each part that cairo would refuse. One refused string puts a context
+// in error for good, and nothing after it would be drawn or measured.
+std::string drawable(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Utf8Part part = frontOf(utf8);
+    if (part.valid) {
+      text.append(utf8.substr(0, part.length));
+    } else {
+      text.append("\xEF\xBF\xBD");
+    }
+    utf8.remove_prefix(part.length);
+  }
+  return text;
+}
+
 const char* fontName(Family family) { return family == Family::Mono ? "DejaVu Sans Mono" : "DejaVu Sans"; }
 
 void setStyle(cairo_t* cr, const TextStyle& style) {
@@ -50,7 +110,8 @@
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 // A context on a PDF surface that writes nothing, for measuring text with the metrics of the
-// pages (no hinting). Made when first asked for, let go when a document is finished.
+// pages (no hinting). Made when first asked for, let go when a document is finished, and
+// replaced when its context is in error.
 struct Measurer {
   Surface surface{cairo_pdf_surface_create_for_stream(nullptr, nullptr, kA4Width, kA4Height),
                   cairo_surface_destroy};
@@ -104,6 +165,8 @@
 
   void operator()(const Bitmap& b) const {
     if (b.columns <= 0 || b.rows <= 0) return;
+    // Without extent it shows nothing, and a scale of 0 would put the context in error.
+    if (b.width == 0 || b.height == 0) return;
     const Surface mask = maskOf(b);
     cairo_save(cr);
     cairo_translate(cr, b.x, b.y);
@@ -123,7 +186,7 @@
     setStyle(cr, t.style);
     setColour(cr, t.style.colour);
     cairo_move_to(cr, t.x, t.y);
-    cairo_show_text(cr, t.utf8.c_str());
+    cairo_show_text(cr, drawable(t.utf8).c_str());
     if (t.linkToPage > 0) cairo_tag_end(cr, CAIRO_TAG_LINK);
   }
   void operator()(const Line& l) const {
@@ -152,14 +215,16 @@
 void write(const std::filesystem::path& path, const Document& document) {
   const Surface surface(cairo_pdf_surface_create(path.c_str(), document.width, document.height),
                         cairo_surface_destroy);
-  const auto check = [&](const char* what) {
-    if (const cairo_status_t s = cairo_surface_status(surface.get()); s != CAIRO_STATUS_SUCCESS) {
+  const auto check = [&](const char* what, cairo_status_t s) {
+    if (s != CAIRO_STATUS_SUCCESS) {
       throw std::runtime_error(std::string(what) + " " + path.string() + ": " + cairo_status_to_string(s));
     }
   };
-  check("cannot write");
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, document.title.c_str());
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, document.creator.c_str());
+  check("cannot write", cairo_surface_status(surface.get()));
+  const std::string title = drawable(document.title);
+  const std::string creator = drawable(document.creator);
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, creator.c_str());
   // A release build sets SOURCE_DATE_EPOCH so that the same source gives the same file: the
   // document's dates are then that time, not now.
   if (const std::string date = sourceDate(); !date.empty()) {
@@ -175,7 +240,8 @@
                            ? ids[static_cast<std::size_t>(e.parent)]
                            : CAIRO_PDF_OUTLINE_ROOT;
     const std::string dest = "page=" + std::to_string(e.page);
-    ids.push_back(cairo_pdf_surface_add_outline(surface.get(), parent, e.title.c_str(), dest.c_str(),
+    const std::string entry = drawable(e.title);
+    ids.push_back(cairo_pdf_surface_add_outline(surface.get(), parent, entry.c_str(), dest.c_str(),
                                                 e.open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{}));
   }
   for (const Page& page : document.pages) {
@@ -183,7 +249,10 @@
     cairo_show_page(cr);
   }
   cairo_surface_finish(surface.get());
-  check("cannot finish");
+  check("cannot finish", cairo_surface_status(surface.get()));
+  // A drawing call that fails may put only the context in error, not the surface. The context
+  // stays so and draws nothing more: the file is then not the whole document.
+  check("cannot draw", cairo_status(cr));
 }
 
 }  // namespace
@@ -204,10 +273,13 @@
 
 extern "C" double petalys_pdf_text_width(const pc::pdf::TextStyle& style, std::string_view utf8) {
   using pc::pdf::measurer;
+  // A context in error stays so and measures everything as 0: a new one takes its place.
+  if (measurer && cairo_status(measurer->context.get()) != CAIRO_STATUS_SUCCESS) measurer.reset();
   if (!measurer) measurer = std::make_unique<pc::pdf::Measurer>();
   cairo_t* cr = measurer->context.get();
   pc::pdf::setStyle(cr, style);
-  const std::string text(utf8);
+  // The same text as the pages show, so that the width is that of what is drawn.
+  const std::string text = pc::pdf::drawable(utf8);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   return extents.x_advance;
